Show progress while backup, restore and diff go through settings. Today backup and diff have a progress bar only for the limit data, and restore has none at all, so a run over all 16 setting memories, or a restore of limit data, stays silent until it ends and looks as if it hangs. Each command should count setting values on a bar, and restore should then count the points of limit data as well. The usual rules decide when a bar appears, including `--progress` for backup. Results, messages, files and exit codes must stay as they are.

Backup and diff already report progress, but only for half of their work. In `RunBackup` the bar labelled "backup limit data" is created inside the `options.limits` branch, after every setting has been read. In `RunDiff` the bar labelled "diff limit data" is created after `CompareSettings` has gone through the settings and the memories. The reading of settings before that point gives no sign of life.

That silence matters most with all memories. The backup reads the values kept once, then makes each of the `kMemories` memories active in turn and reads every value kept per memory. Each value is a separate `ReadValue` call, so the number of calls grows with the 16 memories. Somebody at a terminal cannot tell a slow link from a controller that hangs.

Restore is worse off, because its loop over `steps` shows nothing until the final summary or a failure. This includes steps whose `limitData` is true, which write many points in a single call. A file with all the limit data therefore runs silently in restore, although the matching backup shows a bar for the same points.

I want to keep the existing `Progress` class and the existing decision in `ShowsProgress`. Backup passes `options.progress`, so that `--progress` also brings up the new bar when stderr is not a terminal. Restore and diff have no such option in their signatures, so they pass `false`, as diff already does for limit data. Under `-q` or `--json` they therefore stay quiet.

A bar needs its total before the first read. For diff this is simple: `backup.values()` adds up the settings and the values of every memory, which are exactly the values that `CompareSettings` visits. For backup nothing has been read yet, so I count the catalogue. A helper `ValuesIn` adds the number of targets of each row that has `backup` set and is in scope, the same two conditions that `WriteSettings` applies. With all memories the total is the `KeptOnce` count plus 16 times the `PerMemory` count; otherwise it is the `Any` count.

As an example, suppose the catalogue gave 20 values kept once and 100 per memory. A backup of all memories would then make 1620 reads. Under the present lines the terminal shows nothing for any of them. With the change, the bar has a total of 1620, stands at 20 when memory 0 becomes active, and at 1620 when the last read is done. These counts are only illustrative, since the real ones come from the catalogue.

The step forward belongs where one value has been read. In `SettingsJson` that is inside the lambda, after `ReadValue` has returned, so a value whose read throws is not counted as done. In `CompareSettings` it is right after `now` has been read, whether or not the value differs. Advancing once per memory would need less plumbing, but it would say nothing during the reading of a single memory.

I considered a single bar for settings and limit data together. The units do not mix well, though: one setting value is one exchange, while points are read 1000 to a request. A combined percentage would crawl through the settings and then leap ahead. Two bars in sequence also leave the labels of the present limit data bars untouched.

Two bars should not be alive at the same time. In backup and diff I therefore put the settings part in a block of its own, so that its bar is destroyed before the one for limit data is constructed. In restore both phases run through the same loop, so I hold the bar in a `std::optional<Progress>`. The first step with `limitData` set replaces it by `emplace`, which destroys the old bar before it builds the new one. This relies on all the limit data steps standing after the settings steps, which is how `steps` is filled.

In restore a step can end in three ways, and each must move the bar. A successful write counts its values, and so does a failed one. The writes of a memory that could not be made active are skipped, and they count too. If only successes moved the bar, a restore with failures would finish its loop with a bar that never fills. The bar says how much of the work is dealt with, while `written` and `failedValues` keep saying how it went.

Take a file with 10 values each in memories 3 and 4, no values kept once, and a failing change to memory 3. The total is 20. The failed change itself writes no values, so it leaves the bar at 0. The 10 skipped writes take it to 10, and the 10 writes in memory 4 take it to 20. The summary is the same before and after the change: 10 values written and 10 failed. For limit data, a step that writes 1000 points moves the second bar by 1000.

Some inputs leave a phase without work. A restore file may hold limit data and an empty settings object, which gives the settings bar a total of 0. Diff already constructs its limit data bar with `sets * kLimitPoints`, which is 0 for a file without limit data, so `Progress` already meets that total. A memory change has `values` equal to 0, and I skip the call to `Advance` in that case rather than redraw the bar for nothing.

Messages on stderr need some care. Restore calls `ReportFailure` while its bar is alive, and it goes on after most failures. The limit data bars already share stderr with the retry notes, so `Progress` probably copes with other lines, but this still has to be checked on a real terminal. When the loop throws, on an interrupt or because the controller stopped answering, unwinding destroys the bar before the failure leaves `RunRestore`. After a normal loop I reset the optional, so that the bar is gone before the summary goes to stdout.

A test should pin down that `backup --progress` with all memories puts the settings bar on stderr, and that its final count equals the number of values the summary names. Another should check that stdout and the saved file are the same with and without `--progress`. For restore and diff, which show a bar only on a terminal, a test needs a pseudo-terminal; the case worth having there is a failed memory change, after which the bar must still reach its total. Under `--json` without `--progress`, stderr must hold no bar for any of the three commands.

@@ -144,10 +144,25 @@
     return (memory ? "memory " + std::to_string(*memory) + " " : "") + SettingLabel(*saved.entry, saved.target);
 }
 
-Json SettingsJson(kvx7::Controller& controller, Scope scope, const std::string& command, std::optional<uint32_t> memory, std::size_t& values) {
+// The number of values SettingsJson reads in a scope: every kept row at each of its targets.
+std::size_t ValuesIn(Scope scope) {
+    std::size_t count = 0;
+    for (const kvx7::Entry& entry : kvx7::Catalogue()) {
+        if (entry.backup && InScope(entry, scope)) {
+            count += std::size(kvx7::TargetsOf(entry.target));
+        }
+    }
+    return count;
+}
+
+// Each value read is counted in values and on the progress bar.
+Json SettingsJson(kvx7::Controller& controller, Scope scope, const std::string& command, std::optional<uint32_t> memory, std::size_t& values,
+                  Progress& progress) {
     return kvx7front::backup::WriteSettings(scope, [&](const kvx7::Entry& entry, kvx7::Target target) {
         ++values;
-        return ValueToJson(ReadValue(controller, entry, target, command + " " + Label(memory, {&entry, target, {}})));
+        Json value = ValueToJson(ReadValue(controller, entry, target, command + " " + Label(memory, {&entry, target, {}})));
+        progress.Advance(1);
+        return value;
     });
 }
 
@@ -175,20 +190,25 @@
     std::size_t values = 0;
     std::size_t settings = 0;
     Json memories = Json::array();
-    if (options.allMemories) {
-        json["settings"] = SettingsJson(controller, Scope::KeptOnce, "backup", std::nullopt, values);
-        json["memories"] = Json::object();
-        for (uint32_t memory = 0; memory < kMemories; ++memory) {
-            active.Change(memory);
-            json["memories"][std::to_string(memory)] = SettingsJson(controller, Scope::PerMemory, "backup", memory, values);
-            memories.push_back(memory);
-        }
-        active.Finish();
-        settings = json["settings"].size() + json["memories"]["0"].size();
-    } else {
-        json["settings"] = SettingsJson(controller, Scope::Any, "backup", std::nullopt, values);
-        settings = json["settings"].size();
-        memories.push_back(active.original());
+    {
+        // In a block of its own, so that this bar ends before the one of the limit data begins.
+        const std::size_t total = options.allMemories ? ValuesIn(Scope::KeptOnce) + kMemories * ValuesIn(Scope::PerMemory) : ValuesIn(Scope::Any);
+        Progress progress(ShowsProgress(context, options.progress), "backup settings", total, "value");
+        if (options.allMemories) {
+            json["settings"] = SettingsJson(controller, Scope::KeptOnce, "backup", std::nullopt, values, progress);
+            json["memories"] = Json::object();
+            for (uint32_t memory = 0; memory < kMemories; ++memory) {
+                active.Change(memory);
+                json["memories"][std::to_string(memory)] = SettingsJson(controller, Scope::PerMemory, "backup", memory, values, progress);
+                memories.push_back(memory);
+            }
+            active.Finish();
+            settings = json["settings"].size() + json["memories"]["0"].size();
+        } else {
+            json["settings"] = SettingsJson(controller, Scope::Any, "backup", std::nullopt, values, progress);
+            settings = json["settings"].size();
+            memories.push_back(active.original());
+        }
     }
     if (options.limits) {
         json["limits"] = Json::object();
@@ -286,6 +306,22 @@
     int silentInARow = 0;
     int skippedGroup = -1;
     bool memoryChanged = false;
+    // One bar for the values of the settings, then one for the points of limit data, whose
+    // steps come last. A step counts once it is dealt with: written, failed or not tried.
+    std::size_t totalValues = 0;
+    std::size_t totalPoints = 0;
+    for (const Step& step : steps) {
+        (step.limitData ? totalPoints : totalValues) += step.values;
+    }
+    const bool showsProgress = ShowsProgress(context, false);
+    std::optional<Progress> progress;
+    progress.emplace(showsProgress, "restore settings", totalValues, "value");
+    bool atLimitData = false;
+    const auto advance = [&progress](const Step& step) {
+        if (step.values > 0) {  // a memory change writes none
+            progress->Advance(static_cast<uint32_t>(step.values));
+        }
+    };
     CatchInterrupts();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -299,9 +335,14 @@
                                                 (writtenPoints > 0 ? " and " + Count(writtenPoints, "point") + " of limit data" : "") +
                                                 " written" + made);
         }
+        if (step.limitData && !atLimitData) {
+            progress.emplace(showsProgress, "restore limit data", totalPoints, "point");
+            atLimitData = true;
+        }
         memoryChanged = memoryChanged || step.group >= 0;
         if (step.group >= 0 && step.group == skippedGroup && !step.opensGroup) {
             failedValues += step.values;
+            advance(step);
             continue;
         }
         skippedGroup = -1;
@@ -309,9 +350,11 @@
             step.write();
             (step.limitData ? writtenPoints : written) += step.values;
             silentInARow = 0;
+            advance(step);
             continue;
         } catch (const kvx7::Error& error) {
             failedValues += step.values;
+            advance(step);
             const Failure failure = DeviceFailure(kExitRestoreIncomplete, "restore " + step.label, error);
             ReportFailure(failure);
             failures.push_back({{"operation", failure.fields().operation}, {"error", failure.what()}});
@@ -331,6 +374,7 @@
                                        std::to_string(left) + " not tried");
         }
     }
+    progress.reset();  // the bar ends before the result is printed
     if (context.json) {
         Json result = {{"serial", controller.serial()}, {"file", file}, {"written", written}};
         if (backup.hasLimits()) {
@@ -367,9 +411,10 @@
 };
 
 void CompareSettings(kvx7::Controller& controller, const std::vector<Saved>& saved, std::optional<uint32_t> memory,
-                     std::vector<Difference>& differences) {
+                     std::vector<Difference>& differences, Progress& progress) {
     for (const Saved& each : saved) {
         const kvx7::Value now = ReadValue(controller, *each.entry, each.target, "diff " + Label(memory, each));
+        progress.Advance(1);
         if (!kvx7::SameValue(now, each.value)) {
             const bool whole = each.entry->target == kvx7::TargetKind::None;
             differences.push_back({memory, std::string(each.entry->name()),
@@ -416,14 +461,18 @@
     const Backup backup = LoadBackup(file, "diff");
     kvx7::Controller controller = OpenController(context.selection, context.link);
     std::vector<Difference> differences;
-    CompareSettings(controller, backup.settings, std::nullopt, differences);
-    if (!backup.memories.empty()) {
-        ActiveMemory active(controller, "diff");
-        for (const auto& [memory, saved] : backup.memories) {
-            active.Change(memory);
-            CompareSettings(controller, saved, memory, differences);
-        }
-        active.Finish();
+    {
+        // In a block of its own, so that this bar ends before the one of the limit data begins.
+        Progress progress(ShowsProgress(context, false), "diff settings", backup.values(), "value");
+        CompareSettings(controller, backup.settings, std::nullopt, differences, progress);
+        if (!backup.memories.empty()) {
+            ActiveMemory active(controller, "diff");
+            for (const auto& [memory, saved] : backup.memories) {
+                active.Change(memory);
+                CompareSettings(controller, saved, memory, differences, progress);
+            }
+            active.Finish();
+        }
     }
     std::size_t points = 0;
     const std::size_t sets = std::count_if(std::begin(backup.limits), std::end(backup.limits), [](const auto& runs) { return runs.has_value(); });
